Three tests of the receivables window each walk through a chain of unrelated behaviours: the change of client, the tour of the pages, and the edits of a title. If an early step fails, the later ones go unchecked or fail for a reason that is not theirs, and some start from data that an earlier step left behind. Split these three so that each behaviour is set up, run and reported under its own name. Keep every present check. Where a right is withdrawn, also check that the title's client and picture path stay unchanged.

The three tests are ClientChangeMovesTheSaleOrOnlyTheAdjustmentTitle, PagesShowTheTotalTheLogAndTheCommissionStatusReachesTheLines and EditsOfTheTitleReachTheLinesOfItsSale. Each opens the window and then goes on through steps that have little to do with one another. The second one starts with the total, turns to the commission status and ends with a withdrawn right.

The first cost is what a failure hides. The pages test holds many ASSERT_TRUE calls around userSelectPage, and a failed ASSERT ends the test body. If the cancelled-titles page does not turn, nothing is learned about the consistency check, the picture or the two refusals. A dialog that differs from the script has the same effect, because ScriptedDialogs throws a ScriptError on it.

The second cost is state that leaks from step to step. The clearest case is the NF-e key in the third test. Title 58 is created with company 1, an earlier step changes EMPRESA to 2, and the inserted note 88 therefore belongs to company 2. The two companies agree only because the earlier step worked. If the company edit broke, the search for the key would probably fail as well, and its failure would point at the wrong handler.

The client test has a smaller leak of the same sort. When it withdraws O033, the list still stands on title 61, which the step before has already given to client 20. The refusal is checked by its message alone. A window that showed the message and changed the client all the same would pass, since client 20 is also what the prepared answer holds.

I split each chain at the points where its subject changes. A lighter option is to keep the long tests and put SCOPED_TRACE around their sections. That would label the failures better, but it would neither run the later sections after an ASSERT nor remove the inherited data. Only a fresh fixture object per behaviour does both, so that is the way I take.

Most of the pieces need the same start: the window open, every title listed, the list on one title and the edit page in front. I put that in a small fixture, CtarecTitle, with openTitle(code). It has to return a reference to the window, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the page change instead, and a page that does not turn still fails the test.

The client tests also share the hook on session.clients.pickClient. I move it into CtarecClientChange, whose SetUp runs the base one first and then installs the hook. Its answer starts empty, which stands for no client picked, and a test assigns client 20 when it wants a pick. The hook captures the fixture, so both members live for the whole test.

While moving it I make asked an optional. Today it is a plain Pick, so EXPECT_FALSE(asked.anyClient) would probably also hold if the window never called the hook. With an optional, the test first asserts that a request arrived and then reads anyClient from it. The window can only learn that nobody was picked by asking, so this check follows from the behaviour already pinned down.

The refusal under O033 becomes its own test on title 58. The right is set to 'N' before the window opens, and client 20 is ready as the answer. After the expected message, the count of titles of client 10 must still be 3. Under the present lines, the same click happens on a title whose client is already 20 and no query follows it. Under the new lines, a client change that slipped through would move titles of sale 1203 to client 20, and the count would no longer be 3.

In the pages test I keep the route through the edit page before every later page, because the present test also visits kEditar first. The picture page probably relies on the title that the edit page loads, and I do not want the split to depend on that guess. The right O036 is still withdrawn while the window is open, followed by LoadUserByCode(1), so the two refusals keep testing an open window and not a newly opened one.

Those two refusals become separate tests, one for BitBtn4 and one for the consistency check. Separating the first one allows a useful check. In the present test, pastaimagem already holds "/nao/existe.jpg" when the refused click comes, so a look at the table would prove little. On a fresh title the column is empty, and it must still read "" after the message "Usuario sem permissao".

For the title edits, the second payment condition, the movestoque flag of condition 1 and the second company go into the SetUp of CtarecTitleEdits. Its change function writes the value into the dataset and calls lineFieldExit, which is the pair of steps that the test now repeats by hand. Going from condition 1 to 2 and back stays in one test, since the way back needs the way there. Company and load also stay together, because their check asks for lines that hold both values at once.

The NF-e test then needs one changed value. On a fresh fixture title 58 has company 1, so note 88 is inserted with company 1 where it now has company 2. Under the present lines the pair is title company 2 and note company 2, and under the new lines it is 1 and 1. The companies agree in both cases, and the key expected in chavenfe is the same. The click that finds nothing still comes first, before the note exists.

What remains to weigh is cost and naming. Three tests become sixteen, and each one runs the fixture's set-up, so this part of the suite takes somewhat longer. The file's parameterised SaleCondition cases accept the same price for the same reason. The three long names go away and some tests move to new suite names, so a saved test filter that spells out an old name has to be adapted. No product code is touched, and every expectation of the three chains is still there in one of the shorter tests.

@@ -307,50 +307,77 @@
   EXPECT_NE(b, theirs);
 }
 
-TEST_F(CtarecTest, ClientChangeMovesTheSaleOrOnlyTheAdjustmentTitle) {
-  std::optional<core::Session::ClientWindow::Picked> answer;
-  core::Session::ClientWindow::Pick asked;
-  session.clients.pickClient = [&](const core::Session::ClientWindow::Pick& p) {
-    asked = p;
-    return answer;
-  };
-  TFormctarec& f = open();
-  listAll();
-  go(58);
-  f.framereceber.userSelectPage(TFormctarec::kEditar);
-
-  // answer is still empty, as when no client is picked, so the window reports that the code stays
-  // and client 10 keeps its 3 titles.
+// Opens the window with every title listed and one of them on the edit page, where a test of a
+// single title starts.
+class CtarecTitle : public CtarecTest {
+ protected:
+  TFormctarec& openTitle(std::int64_t code) {
+    TFormctarec& f = open();
+    listAll();
+    go(code);
+    EXPECT_TRUE(f.framereceber.userSelectPage(TFormctarec::kEditar));
+    return f;
+  }
+};
+
+// The window's request for a client is kept in asked and gets answer as its reply, which is empty
+// until the test picks a client.
+class CtarecClientChange : public CtarecTitle {
+ protected:
+  using ClientWindow = core::Session::ClientWindow;
+  std::optional<ClientWindow::Picked> answer;
+  std::optional<ClientWindow::Pick> asked;
+
+  void SetUp() override {
+    CtarecTitle::SetUp();
+    session.clients.pickClient = [this](const ClientWindow::Pick& p) {
+      asked = p;
+      return answer;
+    };
+  }
+};
+
+TEST_F(CtarecClientChange, WithoutAPickTheSaleKeepsItsClient) {
+  TFormctarec& f = openTitle(58);
+  // answer is empty, as when no client is picked, so the window reports that the code stays and
+  // client 10 keeps its 3 titles.
   dialogs.expectMessage("Não será alterado o código do cliente");
   f.Label33.userClick();
-  EXPECT_FALSE(asked.anyClient) << "a blocked client is refused by the pick";
+  ASSERT_TRUE(asked.has_value()) << "the window asks for a client";
+  EXPECT_FALSE(asked->anyClient) << "a blocked client is refused by the pick";
   EXPECT_EQ(count("select count(*) from contarec where codcli=10"), 3);
-
-  answer = core::Session::ClientWindow::Picked{20, "Cliente B", "", 0};
+}
+
+TEST_F(CtarecClientChange, APickedClientTakesTheWholeSale) {
+  TFormctarec& f = openTitle(58);
+  answer = ClientWindow::Picked{20, "Cliente B", "", 0};
   // A picked client moves the sale as a whole: the 3 titles of 1203 and its 2 lines go to client
   // 20, and the edit page shows the new name.
   f.Label33.userClick();
   EXPECT_EQ(count("select count(*) from contarec where pedido=1203 and codcli=20"), 3);
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 and codcli=20"), 2);
   EXPECT_EQ(f.DBEdit2.text(), "Cliente B");
-
-  f.framereceber.userSelectPage(TFormctarec::kControles);
-  go(61);
-  f.framereceber.userSelectPage(TFormctarec::kEditar);
+}
+
+TEST_F(CtarecClientChange, AnAdjustmentTitleChangesAlone) {
+  TFormctarec& f = openTitle(61);
+  answer = ClientWindow::Picked{20, "Cliente B", "", 0};
   // Title 61 has sale number 1, which unrelated adjustments share. Following that number would
   // change other people's lines, so only the title itself gets the new client.
   f.Label33.userClick();
   EXPECT_EQ(count("select codcli from contarec where codigo=61"), 20);
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1 and codcli=10"), 1) << "adjustment lines stay";
-
-  // The right is withdrawn in the table and the window opened again to take it up. Without O033
-  // the click ends in the refusal, before any pick.
+}
+
+TEST_F(CtarecClientChange, WithoutTheRightTheSaleKeepsItsClient) {
   exec("update vendedor set o033='N' where cod=1");
-  f.hide();
-  open();
-  f.framereceber.userSelectPage(TFormctarec::kEditar);
+  TFormctarec& f = openTitle(58);
+  // A client is ready to be picked, so a click that got past the refusal would move the sale and
+  // the count below would show it.
+  answer = ClientWindow::Picked{20, "Cliente B", "", 0};
   dialogs.expectMessage("Acesso não permitido para o usuário ! Acesso 33");
   f.Label33.userClick();
+  EXPECT_EQ(count("select count(*) from contarec where codcli=10"), 3);
 }
 
 }  // namespace
@@ -359,15 +386,15 @@
 namespace lumenar::finance::test {
 namespace {
 
-TEST_F(CtarecTest, PagesShowTheTotalTheLogAndTheCommissionStatusReachesTheLines) {
+TEST_F(CtarecTest, TheTotalPageSumsTheListedTitles) {
   TFormctarec& f = open();
   listAll();
   ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kTotal));
   EXPECT_EQ(f.labeltot.caption(), "380,00");
-
-  ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kControles));
-  go(58);
-  ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kEditar));
+}
+
+TEST_F(CtarecTitle, TheCommissionStatusReachesTheLines) {
+  TFormctarec& f = openTitle(58);
   f.statuscomi.setItemIndex(1);  // "Bloqueado"
   // Called directly, in place of the user leaving the box. The new status goes to title 58 and to
   // both lines of its sale, while instalment 57 keeps "P".
@@ -375,14 +402,20 @@
   EXPECT_EQ(text("select quitacomissao from contarec where codigo=58"), "B");
   EXPECT_EQ(text("select quitacomissao from contarec where codigo=57"), "P") << "only the title";
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 and comissaostatus='B'"), 2);
-
+}
+
+TEST_F(CtarecTitle, TheLogOfDeletedSalesNamesTheReason) {
+  TFormctarec& f = openTitle(58);
   // The row holds a text and motivo 70 but not the reason's name, so "Desistência" in NOME shows
   // that the page looks the name up.
   exec("insert into caixa (descricao, motivo) values ('Ped Exc Ped 900/1/User 1 Adm', 70)");
   ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kCancelados));
   ASSERT_EQ(f.deletado.recordCount(), 1);
   EXPECT_EQ(f.deletado.fieldByName("NOME").asString(), "Desistência");
-
+}
+
+TEST_F(CtarecTitle, TheCheckPageFindsASaleWithoutTitles) {
+  TFormctarec& f = openTitle(58);
   // Sale 4000 gets a line and no title, which is the mismatch this page searches for. The slow
   // check starts only after the question is answered with Yes.
   exec("insert into itenspedido (pedido, produto, qtde, vd, codcli, vendedor, codpagto, empresa) "
@@ -391,7 +424,10 @@
   ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kConferir));
   ASSERT_EQ(f.checa.recordCount(), 1) << "a sale without titles";
   EXPECT_EQ(f.checa.fieldByName("PEDIDO").asInt64(), 4000);
-
+}
+
+TEST_F(CtarecTitle, AnUnreadablePictureIsStoredButStaysHidden) {
+  TFormctarec& f = openTitle(58);
   ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kImagem));
   EXPECT_FALSE(f.figuraprod.visible()) << "no picture stored";
   // The chosen path is stored on the title even though the file cannot be read; the unreadable
@@ -400,12 +436,24 @@
   f.BitBtn4.userClick();
   EXPECT_EQ(text("select pastaimagem from contarec where codigo=58"), "/nao/existe.jpg");
   EXPECT_FALSE(f.figuraprod.visible()) << "an unreadable file hides the picture";
-
+}
+
+TEST_F(CtarecTitle, WithoutTheRightNoPictureIsStored) {
+  TFormctarec& f = openTitle(58);
+  ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kImagem));
   exec("update vendedor set o036='N' where cod=1");
   // Loads the user again so that the withdrawn O036 counts in the window that is already open.
   funcoes->LoadUserByCode(1);
   dialogs.expectMessage("Usuario sem permissao");
   f.BitBtn4.userClick();
+  EXPECT_EQ(text("select pastaimagem from contarec where codigo=58"), "");
+}
+
+TEST_F(CtarecTitle, WithoutTheRightTheCheckIsNotOffered) {
+  TFormctarec& f = openTitle(58);
+  exec("update vendedor set o036='N' where cod=1");
+  // As above, the window is already open when the right goes.
+  funcoes->LoadUserByCode(1);
   dialogs.expectMessage("Sem permissão.. verifique a opção 36 do usuário");
   // The page still turns without the right, but the refusal takes the place of the question and
   // the check is not offered.
@@ -495,33 +543,44 @@
   }
 }
 
-TEST_F(CtarecTest, EditsOfTheTitleReachTheLinesOfItsSale) {
-  exec("insert into condpagto (codigo, nome, receita, movestoque) values (2, 'Consignado', 'S', 'N')");
-  exec("update condpagto set movestoque='S' where codigo=1");
-  exec("insert into empresa (codigo, nome) values (2, 'Filial')");
-  TFormctarec& f = open();
-  listAll();
-  go(58);
-  ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kEditar));
-  db::DataSet& t = conexao.contarec;
-  const auto edit = [&](const char* column, db::Value v) {
+// Adds what the edits of a title choose from: condition 2, which does not move stock while
+// condition 1 does, and company 2.
+class CtarecTitleEdits : public CtarecTitle {
+ protected:
+  void SetUp() override {
+    CtarecTitle::SetUp();
+    exec("insert into condpagto (codigo, nome, receita, movestoque) values (2, 'Consignado', 'S', 'N')");
+    exec("update condpagto set movestoque='S' where codigo=1");
+    exec("insert into empresa (codigo, nome) values (2, 'Filial')");
+  }
+  // Stands for typing a value into a box of the edit page and leaving it.
+  void change(LineField field, const char* column, db::Value typed) {
+    db::DataSet& t = conexao.contarec;
     t.edit();
-    t.fieldByName(column).setValue(std::move(v));
-  };
+    t.fieldByName(column).setValue(std::move(typed));
+    frm->lineFieldExit(field, column);
+  }
+};
+
+TEST_F(CtarecTitleEdits, TheConditionTurnsTheLinesBothWays) {
+  openTitle(58);
   // Condition 2 does not move stock, so the two lines turn from "V" to "M". Going back to
   // condition 1 must restore the "V", which shows that the change works both ways.
-  edit("CONDPAGTO", std::int64_t{2});
-  f.lineFieldExit(LineField::Condition, "CONDPAGTO");
+  change(LineField::Condition, "CONDPAGTO", std::int64_t{2});
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 and vd='M' and codpagto=2"), 2);
-  edit("CONDPAGTO", std::int64_t{1});
-  f.lineFieldExit(LineField::Condition, "CONDPAGTO");
+  change(LineField::Condition, "CONDPAGTO", std::int64_t{1});
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 and vd='V' and codpagto=1"), 2);
-  edit("EMPRESA", std::int64_t{2});
-  f.lineFieldExit(LineField::Company, "EMPRESA");
-  edit("CARGA", std::string("Carga 7"));
-  f.lineFieldExit(LineField::Load, "CARGA");
+}
+
+TEST_F(CtarecTitleEdits, CompanyAndLoadReachTheLinesOfTheSale) {
+  openTitle(58);
+  change(LineField::Company, "EMPRESA", std::int64_t{2});
+  change(LineField::Load, "CARGA", std::string("Carga 7"));
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 and empresa=2 and carga='Carga 7'"), 2);
-
+}
+
+TEST_F(CtarecTitle, ACaptionOpensItsWindowOrSaysThereIsNone) {
+  TFormctarec& f = openTitle(58);
   int conditions = 0;
   // With a hook set, the caption's click opens its window. ENTREGA has none here, so its click
   // ends in the message instead.
@@ -530,22 +589,27 @@
   EXPECT_EQ(conditions, 1) << "the caption opens the conditions window";
   dialogs.expectMessage(core::kWindowNotAvailable);
   f.findControl("lENTREGA")->userClick();
-
+}
+
+TEST_F(CtarecTitle, TheNfeKeyIsCopiedFromTheNoteOfTheTitle) {
+  TFormctarec& f = openTitle(58);
+  db::DataSet& t = conexao.contarec;
   dialogs.expectMessage("NFe nao localizada");
   f.Label87.userClick();
   exec("update contarec set nota=88 where codigo=58");
-  exec("insert into notas (nota, empresa, chave) values (88, 2, '35240612345678000199550010000000881000000880')");
+  // The note belongs to company 1, as title 58 does.
+  exec("insert into notas (nota, empresa, chave) values (88, 1, '35240612345678000199550010000000881000000880')");
   // The note number was written by SQL behind the dataset's back; the refresh lets Label87 find
   // note 88 and copy its key to the title.
   t.refresh();
   f.Label87.userClick();
   EXPECT_EQ(text("select chavenfe from contarec where codigo=58"), "35240612345678000199550010000000881000000880");
-
-  ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kControles));
-  go(61);
-  ASSERT_TRUE(f.framereceber.userSelectPage(TFormctarec::kEditar));
-  edit("EMPRESA", std::int64_t{2});
-  f.lineFieldExit(LineField::Company, "EMPRESA");
+}
+
+TEST_F(CtarecTitleEdits, AnAdjustmentTitleLeavesTheLinesOfItsNumberAlone) {
+  openTitle(61);
+  // Title 61 has sale number 1, which unrelated adjustments share.
+  change(LineField::Company, "EMPRESA", std::int64_t{2});
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1 and empresa=1"), 1) << "adjustment lines stay";
 }
 
